Button, label and list texts that are not wrapped ignore the line breaks they contain. A button text of "Save" and "Game" on two lines is handed to the font in one piece, so it comes out as one run with no gap between the words. Wrapped texts already honour such breaks. We want unwrapped texts to start a new line at every CR, LF or CR LF, keeping each object's present placement: centred buttons, left-aligned labels, and list items in their text mode. Texts without line breaks must look exactly as they do today.

When a button has no wrap width, `DrawButtonText` treats `button.text` as exactly one line, through a span of length 1 over the string. `DrawLabel` passes `label.text` whole to a single `FontDraw`. `DrawCellText` does the same in text modes 0, 1 and 2. None of these paths looks for a line break in the text.

The font module does not compensate. Its contract is that characters outside a font's set measure and draw nothing, and CR and LF are probably outside every set. The words on both sides of a break are therefore drawn directly against each other. `FontWrap`, in contrast, breaks at CR, LF or CR LF, so the same string behaves differently depending only on whether the object has a wrap width.

A script author can get around this by setting a wrap width large enough that only the explicit breaks take effect. That is awkward, because on a button the wrap width also defines the box the text is centred in, and on a label it switches to `FontDrawLines` with its alignment and height limit. An explicit break should work without those side effects.

I considered calling `FontWrap` with a huge width from the unwrapped paths. It would reuse the existing break rules, but it also breaks at spaces, and I would have to check how it treats runs of spaces and a trailing break before trusting it to leave ordinary texts alone. A small splitter in this file that looks at nothing but line breaks is easier to reason about. I also do not want to change `FontDraw` itself, since other callers of the font module may rely on its drawing a single line.

The splitter, `TextLines`, returns a span of strings, which is the form the button code already works with. If the text has no break, the span covers the text itself and nothing is copied. This matters because the code runs for every visible text on every frame, and nearly all texts are single lines. When there is a break, the pieces go into a vector that the caller owns, so the span stays valid for as long as the caller draws from it.

Two edge cases need a decision. CR LF has to count as one break, otherwise a text with that ending would get an empty line between its two real ones. A break at the very end of the text opens no further line: a text of "Save" followed by LF stays one line and keeps its vertical position, where counting an empty second line would move a centred text up by half a line height. Consecutive breaks inside a text do give an empty line, since that is what the author wrote.

For buttons the rest of the function already fits. The vertical start depends on `lines.size()`, and each line is centred on its own with `FontTextWidth`. Take a frame 100 wide and 40 high, a font height of 12, and the text "Save", LF, "Game" with word widths of 30 and 34. Assuming LF has no glyph, there is now one line of width 64 at 18 pixels from the left and 14 from the top. Afterwards "Save" is drawn at (35, 8) and "Game" at (33, 20), relative to the frame.

For labels, `left` and `top` remain the corner of the first line, and each further line goes one font height lower at the same `left`. With a `top` of 50, a font height of 12 and the text "A", CR LF, "B", the present code makes one call at y 50 containing both letters. The new code draws "A" at 50 and "B" at 62. The label's alignment, height limit and first line still apply only when it has a wrap width; giving them a meaning for unwrapped labels would be a separate decision. The running y is kept in 64 bits and passed through `Clamp32`, as the other text code does.

List items need slightly more work, because `middle` is computed for one line height. I replace it with the top of the whole block: the cell height less the number of lines times the font height, halved. With one line this is the same expression as before, so existing lists do not move. Mode 1 then centres each line separately in its box, and modes 0 and 2 clip each line separately to `textWidth`. Clipping per line matters, because a long first line must not use up the width of the second. Mode 3 keeps its `FontDrawWrapped` call, which breaks lines itself.

A block taller than its cell extends equally above and below. Two lines of height 12 in a cell of height 20 start 2 pixels above the cell's text position. Wrapped button text is centred by the same formula and can overflow its frame in the same way, so I keep the two consistent and do not invent a different rule for lists. An author who breaks an item's text needs a cell high enough for it.

Only drawing changes here. If another part of the module reports a text's height or tests the pointer against a label's extent, it probably still assumes one line for unwrapped text. That has to be checked separately, but it does not affect where anything is drawn.

Tests should compare the rendered pixels of an unwrapped button, a label and a list in modes 0, 1 and 2 against separate `FontDraw` calls at the expected positions, using a text with one break. All three break forms should give the same picture. A text with a trailing break should match the text without it, a doubled LF should leave one line height empty, and a text with no break should be drawn exactly where it is now. For mode 0, one case should have a first line wider than `textWidth`, to show that the second line still appears.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "framework/font/font.h"
 #include "framework/graphics/graphics.h"
@@ -27,6 +29,8 @@
 constexpr double kSceneFieldOfView = 45.0;  // degrees, vertical
 constexpr double kSceneNear = 0.1;
 constexpr double kSceneFar = 10000.0;
+// Either character breaks a line; the two in this order are one break.
+constexpr char kLineBreaks[] = "\r\n";
 
 // Coordinates and sizes come from files as int32: their sums are taken in 64
 // bits and held within the int32 range where they are handed on.
@@ -38,6 +42,28 @@
 // Text colour 0xAARRGGBB from a colour 0x00RRGGBB, whose top byte is ignored.
 uint32_t TextColour(int32_t color, uint8_t alpha) {
   return static_cast<uint32_t>(alpha) << 24 | (static_cast<uint32_t>(color) & 0xFFFFFFu);
+}
+
+// The lines of a text that is not wrapped, broken at CR, LF or CR LF. A break
+// at the very end opens no further line. A text without breaks is its own
+// only line and is not copied; otherwise the lines are stored in `broken`,
+// which must outlive the result, as the text must.
+std::span<const std::string> TextLines(const std::string& text, std::vector<std::string>& broken) {
+  size_t end = text.find_first_of(kLineBreaks);
+  if (end == std::string::npos) {
+    return {&text, 1};
+  }
+  broken.clear();
+  size_t start = 0;
+  while (end != std::string::npos) {
+    broken.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, kLineBreaks) == 0 ? 2 : 1);
+    end = text.find_first_of(kLineBreaks, start);
+  }
+  if (start < text.size()) {
+    broken.push_back(text.substr(start));
+  }
+  return broken;
 }
 
 // --- Frames -----------------------------------------------------------------------------------
@@ -77,14 +103,14 @@
 // --- Buttons and labels ------------------------------------------------------------------------
 
 // The wrapped lines in a box of the wrap width, centred on the button's
-// frame; without a wrap width the text on one line across the frame. The
+// frame; without a wrap width the text's own lines across the frame. The
 // block of lines is centred vertically.
 void DrawButtonText(const ObjButton& button) {
   const FrameSet& set = button.frames;
   const bool wrapped = button.wrapWidth != 0;
-  const std::span<const std::string> lines = wrapped
-                                                 ? std::span<const std::string>(button.wrappedLines)
-                                                 : std::span<const std::string>(&button.text, 1);
+  std::vector<std::string> broken;
+  const std::span<const std::string> lines =
+      wrapped ? std::span<const std::string>(button.wrappedLines) : TextLines(button.text, broken);
   const int64_t box = wrapped ? button.wrapWidth : set.width;
   const int64_t shift = wrapped ? (int64_t{set.width} - button.wrapWidth) / 2 : 0;
   const int64_t lineHeight = FontGetHeight(button.font);
@@ -107,6 +133,8 @@
   }
 }
 
+// Without a wrap width the text's own lines, left-aligned from the label's
+// corner down, one font height apart.
 void DrawLabel(const ObjLabel& label) {
   if (label.visible == 0) {
     return;
@@ -116,7 +144,13 @@
     FontDrawLines(label.font, label.left, label.top, label.align, label.wrapHeight, label.wrapWidth,
                   label.firstLine, label.wrappedLines);
   } else {
-    FontDraw(label.font, label.left, label.top, label.text);
+    std::vector<std::string> broken;
+    const int64_t lineHeight = FontGetHeight(label.font);
+    int64_t y = label.top;
+    for (const std::string& line : TextLines(label.text, broken)) {
+      FontDraw(label.font, label.left, Clamp32(y), line);
+      y += lineHeight;
+    }
   }
 }
 
@@ -144,7 +178,9 @@
   return FrameAt(list.overlays, k + 1);
 }
 
-// The item's text inside its cell, placed by the list's text mode.
+// The item's text inside its cell, placed by the list's text mode. Unless
+// the mode wraps it, the text's own lines form a block centred in the cell's
+// height.
 void DrawCellText(const ObjList& list, int64_t item, int64_t dx, int64_t dy) {
   if (item < 0 || item >= static_cast<int64_t>(list.itemTexts.size())) {
     return;
@@ -154,21 +190,31 @@
                 TextColour(item == list.selectedIndex ? list.colorSelected : list.color, 255));
   const int64_t x = int64_t{list.cells.left} + list.textOffsetX + dx;
   const int64_t y = int64_t{list.cells.top} + list.textOffsetY + dy;
-  const int64_t middle = y + (int64_t{list.cells.height} - FontGetHeight(list.font)) / 2;
+  std::vector<std::string> broken;
+  const std::span<const std::string> lines = TextLines(text, broken);
+  const int64_t lineHeight = FontGetHeight(list.font);
+  int64_t lineY =
+      y + (int64_t{list.cells.height} - static_cast<int64_t>(lines.size()) * lineHeight) / 2;
   switch (list.textMode) {
-    case 1: {  // centred in the text width, or in the rest of the cell
+    case 1: {  // each line centred in the text width, or in the rest of the cell
       const int64_t box =
           list.textWidth > 0 ? list.textWidth : int64_t{list.cells.width} - list.textOffsetX;
-      FontDraw(list.font, Clamp32(x + (box - FontTextWidth(list.font, text)) / 2), Clamp32(middle),
-               text);
+      for (const std::string& line : lines) {
+        FontDraw(list.font, Clamp32(x + (box - FontTextWidth(list.font, line)) / 2),
+                 Clamp32(lineY), line);
+        lineY += lineHeight;
+      }
       break;
     }
     case 3:  // wrapped in the text width
       FontDrawWrapped(list.font, Clamp32(x), Clamp32(y), list.textWidth, text);
       break;
     case 0:
-    case 2:  // left-aligned, clipped to the text width
-      FontDrawClipped(list.font, Clamp32(x), Clamp32(middle), list.textWidth, text);
+    case 2:  // left-aligned, each line clipped to the text width
+      for (const std::string& line : lines) {
+        FontDrawClipped(list.font, Clamp32(x), Clamp32(lineY), list.textWidth, line);
+        lineY += lineHeight;
+      }
       break;
     default:
       break;
